The runner's test helper can crash, flood, spin or ask for too much memory, but only in its own process. None of its words makes it start another process. A test therefore cannot use it to check what becomes of a process that the child started, whether the child has already exited or is still running. Please add two words, `leave` and `wait`, that start a second copy of the helper with the arguments that follow, or asleep when none follow. Both should write the copy's process id in brackets. `leave` then exits 0, `wait` exits with the copy's code, and both exit 6 when the copy is refused.

The helper does what one word names, and every word in its header describes something that a single process does to itself: it writes bytes, reads its input, commits memory or keeps a processor busy. A runner that starts a child also has to deal with whatever that child starts. Today a test that passes `leave` or `wait` falls through to the final `return 2`, so there is no second process to observe.

Two situations matter, and they differ in who is still alive. In the first, the child exits and leaves a process behind, which may still hold the write end of the output pipe. A runner that reads until end of file then waits for a process it did not start itself. In the second, the child is alive and waiting on its own child when the clock runs out, so stopping only the first process is not enough. I want one word for each situation, because a single word with a fixed order of events would cover only one of them.

The second process should be the helper itself and not some system program. The helper is certain to exist where the test runs, and its words already describe the behaviours worth nesting. Passing the remaining arguments on gives `wait spin` or `leave flood` without a new word for each pair, and `wait wait sleep` gives a chain of three processes. When nothing follows, `sleep` is the sensible default, since a process that stays around is what most of these tests need. It also ends by itself, so a failing test does not leave a process behind for good.

`StartCopy` takes the program's path from `GetModuleFileNameW` and does not rely on the first command line argument, which need not be a full path. The buffer holds 32768 characters, so a long build directory is no problem. If that call fails, the path becomes empty, `CreateProcessW` fails too, and the caller returns 6. The further arguments are joined with plain spaces. That is enough for the helper's words and numbers, but an argument that contains a space would be split, and the comment on the function says so. Full command line quoting would be more code than these tests call for.

The copy has to share the helper's streams, otherwise the case of the held pipe cannot arise. I therefore pass the three standard handles explicitly and let handles be inherited. The handles that the runner gives the helper are probably inheritable already, because that is how they reached it. `CREATE_NO_WINDOW` keeps a console window from appearing if the helper itself has no console.

Sharing stdout brings an ordering problem. If the copy ran at once, its own output could arrive before the process id, and a test could not parse the result reliably. So the copy is created suspended, the helper writes and flushes the id, and only then does `ResumeThread` let the copy go. The bracketed id therefore comes first in what these two processes write. There is a very short moment in which killing only the helper would leave a suspended copy, but the helper does nothing in it except write a few bytes.

For the exit code I choose 6 for a refused copy. The header gives 5 to refused memory, and with `wait memory` a 5 must mean that the copy was refused its memory, not that the copy itself was refused. A copy can still exit 6 if a test asks for it with `wait exit 6`, but then the id has been written, while a refused copy writes nothing. The cast of the copy's code to `int` keeps all its 32 bits, so the code of a crashed copy passes through `wait` as it is.

Take `leave` with no further argument. Under the present lines it writes nothing and exits 2. Under the new ones the command line is the quoted path followed by `sleep`, the output is for example `[4712]`, and the helper exits 0 while process 4712 goes on. Take `wait exit 3`. Today that is also 2. Afterwards the output starts with the id, then carries whatever the copy writes, and the helper returns 3, the code the copy was told to exit with.

Tests built on this should read the id, open that process, and check that it has ended once the runner returns, both after `leave` and after a timeout in `wait`. If the runner is meant to forbid further processes, the check is exit code 6 with empty output. Which of these it promises still has to be checked in the runner. The words that exist now keep their behaviour, because the new branch comes after the `spin` branch and matches only the two new words.

@@ -8,6 +8,10 @@
 //   input     reads its standard input to the end and writes what came
 //   memory    commits 3 GiB; exits 0 when it got them, 5 when refused
 //   spin      keeps a processor busy for 20 s
+//   leave ... starts a copy of itself with the further arguments (sleep when
+//             there are none), writes its process id in brackets, exits 0
+//   wait ...  the same, but waits for the copy and exits with its code
+// Both exit 6, with nothing written, when the copy is refused.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +22,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Starts a copy of this program with the arguments after the first, or to
+// sleep when there are none. They are joined by plain spaces, which does for
+// this helper's words and numbers but not for an argument with a space in it.
+// The copy shares this process's streams, and is left suspended so that the
+// caller can write before it does.
+bool StartCopy(int argc, wchar_t** argv, PROCESS_INFORMATION* copy) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  std::wstring command = L"\"" + path + L"\"";
+  for (int i = 2; i < argc; ++i) {
+    command += L" ";
+    command += argv[i];
+  }
+  if (argc <= 2) command += L" sleep";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        copy) != FALSE;
+}
+
+}  // namespace
 
 int main() {
   // A crash ends the process with its exception at once, as the import
@@ -73,5 +106,18 @@
     while (std::chrono::steady_clock::now() < end) n = n + 1;
     return 0;
   }
+  if (what == L"leave" || what == L"wait") {
+    PROCESS_INFORMATION copy = {};
+    if (!StartCopy(argc, argv, &copy)) return 6;
+    // The id goes out before the copy can write anything of its own.
+    std::printf("[%lu]", copy.dwProcessId);
+    std::fflush(stdout);
+    ResumeThread(copy.hThread);
+    if (what == L"leave") return 0;
+    WaitForSingleObject(copy.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(copy.hProcess, &code);
+    return static_cast<int>(code);
+  }
   return 2;
 }
